The combobox tests repeat the same preparation and checking in nearly every case. Each widget made from XML takes two declarations, a reported pick is unpacked from the parent's messages by hand, and the sequences for filling a list without a parent and for clicking the editor are spelled out again. This hides what each case is about. The repetition should go, so that a case reads as its actions and expected results. No existing check may be lost or loosened, and every reported pick should be checked for its message name and command, not just the first.

The cases in this file are short, but a good part of each is the same scaffolding. A case that makes its widget through `Made` starts with `auto made = Made<...>(...)` and then binds a reference to `*made`. The name `made` is never used again. It exists only because `Made` returns a `std::unique_ptr`, while the rest of the case wants to write `box.` or `editor.`.

The pointer is there because `GUI::Widget` deletes its copy constructor and copy assignment, so returning a widget by value looks impossible at first. In C++17 it is possible: a function that returns a prvalue of its own return type constructs the object directly in the caller's variable, and no copy or move constructor is needed. The code already relies on C++17, because `document.parse<0>(xml.data())` needs the non-const `data()` of `std::string`. So `Made` can return `Widget(name, ...)`, and a case can say `Combobox box = Made<Combobox>("Combobox1")`.

Direct construction also matters for correctness. `EditorList` takes a pointer to its owner in its constructor, and the widgets probably pass `this`. If the object were built in one place and moved to another, that pointer would dangle. Guaranteed elision excludes this, because there is only ever one object. I put the reason in the comment above `Made`, so that nobody later introduces a named local there, which would not compile with a class that cannot be copied.

The lifetime of the XML text does not change. The string and the rapidxml document are still locals of `Made`, and they still die when it returns, after the widget is constructed. The existing comment, that the widget must take all it needs during construction, therefore stays true word for word.

I considered separate fixtures for the pick list and the list editor, each holding its widget as a member. That would also remove the two declarations, but `TEST_F` takes the suite name from the fixture, so the cases would be renamed and a filter on `ComboboxTest` would miss them. Returning the widget by value gives the same brevity, and every case keeps its name.

The second repetition is reading a pick. Today a case asserts that `parent.received` has one element, reads the variable `value` from element 0, and clears the vector by hand before the next action. Only the first pick in the file is also compared with `OnSelectInCombobox` and `group`. The later ones would accept any message that carries a suitable `value`.

I want a fixture helper, `picked()`, that returns the values reported since its last call and empties the parent's record. For each message it also expects the name `OnSelectInCombobox` and the data `group`. This is slightly stricter than today for the second pick of the first case and for the pick of the eleventh entry. Both follow an `Init` whose command is `group`, and the header of `Combobox` says that `Init` names what is asked for, so the stricter expectation should hold.

Take the press on `onRow(1)`, which is the point (150, 570), in a list of an empty entry, "Fruit" and "Tools". Today the case checks that the size is 1, then the message name, then that `value` is "Fruit". With the helper, `picked()` returns a vector holding just "Fruit", and one comparison covers both the count and the value. The press at (150, 610) gives a vector with one empty string. That is different from an empty vector, so a pick of the empty entry cannot be confused with no pick at all.

Failures become more informative too. If one press reported two entries, the present `ASSERT_EQ` would print the sizes 2 and 1 and leave the case. Comparing vectors prints both entries. The `ASSERT_EQ` was needed to protect the access to element 0, and since no case indexes the picks any more, an `EXPECT_EQ` is enough and the remaining checks still run.

The third repetition is `Init` followed by `AddItem`. `fill` does it with a parent, and two cases write it out because they need an `Init` that names none. I split the common part into `initWith`, which takes the `Init` message, and let `fill` build its message and call it. The two sequences without a parent must not go through `fill`, because they are about `parent` being null. They also do not move the mouse or drain the queue at that point today, so `initWith` does neither.

`fill` has a `command` parameter with the default `group`, and no call passes another one. Since `picked()` now expects that very word, leaving it adjustable would invite a mismatch between the two. I drop the parameter and set the word inside `fill`. The order of mouse input, `Init`, entries and draining stays as it is, which matters because `Init` places the list at the mouse.

The press and release pair occurs twice for the editor, at (80, 310) and on row 0, and becomes `click`. I do not use it for the pick list, which answers to `MouseDown` alone. Adding a release there would change what those cases exercise. One case also checks the return value of `MouseDown`, and that check stays where it is.

The last piece is small: `std::vector<std::string>` is written out in five comparisons and is longer than the values beside it. A local alias `Texts` makes those lines readable. It is the same type, so comparisons with `names` and with the result of `Described` behave as before. Expected values with several elements still need their parentheses, because the commas would otherwise split the macro's arguments.

Some things should deliberately stay. The drain with `queued()` before the press at (500, 590) must remain, because the previous pick has probably queued its own `PopLayer`, and the case then expects an empty queue. The explicit `parent.received.clear()` in the save case also stays, since the messages there are `NamesClear`, `NamesAdd` and `NamesEnd`, which `picked()` would rightly reject. With `std::unique_ptr` gone, the `memory` header has no further use here and goes as well.

@@ -3,7 +3,6 @@
 // back only the entries that are not empty, and the editor's own buttons
 // answer their hotkeys once.
 #include <algorithm>
-#include <memory>
 
 #include <rapidxml.hpp>
 #include <tinyxml.h>
@@ -16,9 +15,12 @@
 
 namespace {
 
-// A widget as the layer reader makes it, from an element of its own.
+using Texts = std::vector<std::string>;
+
+// A widget as the layer reader makes it, from an element of its own. Widgets can be neither copied
+// nor moved: the return statement constructs the widget directly in the caller's variable.
 template <class Widget>
-std::unique_ptr<Widget> Made(const std::string& name)
+Widget Made(const std::string& name)
 {
     // rapidxml parses in place and its nodes point into this text, so it has to be writable and
     // outlive the document. Both are gone on return: the widget must take all it needs from the
@@ -26,7 +28,7 @@
     std::string xml = "<W name='" + name + "'/>";
     rapidxml::xml_document<char> document;
     document.parse<0>(xml.data());
-    return std::make_unique<Widget>(name, static_cast<const Core::XmlNode*>(document.first_node()));
+    return Widget(name, static_cast<const Core::XmlNode*>(document.first_node()));
 }
 
 // Tests below depend on these numbers: key -45 is sent as the insert hotkey, and (80, 310) hits
@@ -54,9 +56,39 @@
     }
     ~ComboboxTest() override { Core::inputState.reset(); }
 
-    // "Init" with the mouse at (100, 600), then one "AddItem" per entry.
+    // The entries reported to the parent since the last call, each of them as a pick for the
+    // command that fill names.
+    Texts picked()
+    {
+        Texts out;
+        for (Message& m : parent.received)
+        {
+            EXPECT_TRUE(m.is("OnSelectInCombobox", "group")) << m;
+            out.push_back(m.getVariables().getString("value"));
+        }
+        parent.received.clear();
+        return out;
+    }
+
+    // A press and a release at the same point.
+    static void click(ComboboxEditable& editor, IPoint point)
+    {
+        editor.MouseDown(point);
+        editor.MouseUp(point);
+    }
+
+    // The given "Init", then one "AddItem" per entry.
     template <class List>
-    void fill(List& list, const std::vector<std::string>& entries, const std::string& command = "group")
+    static void initWith(List& list, const Message& init, const Texts& entries)
+    {
+        list.AcceptMessage(init);
+        for (const std::string& entry : entries)
+            list.AcceptMessage(Message("AddItem", entry));
+    }
+
+    // The list as the parent opens it for the command "group", with the mouse at (100, 600).
+    template <class List>
+    void fill(List& list, const Texts& entries)
     {
         // Mouse input counts y from the top of the window, the lists from the bottom: 767 - 600 =
         // 167 goes in, and in a window 768 high 767 - 167 = 600 comes out. This must precede Init,
@@ -64,10 +96,8 @@
         Core::inputState.OnMouse(100, 767 - 600);
         Message init("Init");
         init.getVariables().setWidget("parent", &parent);
-        init.getVariables().setString("command", command);
-        list.AcceptMessage(init);
-        for (const std::string& entry : entries)
-            list.AcceptMessage(Message("AddItem", entry));
+        init.getVariables().setString("command", "group");
+        initWith(list, init, entries);
         // Drops the messages queued so far, so a test sees only what its own actions cause.
         queued();
     }
@@ -80,39 +110,32 @@
 
 TEST_F(ComboboxTest, APickReportsTheEntryAndAsksToClose)
 {
-    auto made = Made<Combobox>("Combobox1");
-    Combobox& box = *made;
+    Combobox box = Made<Combobox>("Combobox1");
     fill(box, {"", "Fruit", "Tools"});
     EXPECT_EQ(box.list.position, IPoint(100, 600)) << "the list stands at the mouse, not at (20, 540)";
     EXPECT_EQ(box.list.rows.size(), 3u);
     EXPECT_EQ(box.list.rows[0].property.value, "");
 
     EXPECT_FALSE(box.MouseDown(onRow(1)));
-    ASSERT_EQ(parent.received.size(), 1u);
-    EXPECT_TRUE(parent.received[0].is("OnSelectInCombobox", "group"));
-    EXPECT_EQ(parent.received[0].getVariables().getString("value"), "Fruit");
-    EXPECT_EQ(Described(queued()), std::vector<std::string>{"PopLayer//0"});
-
-    parent.received.clear();
+    EXPECT_EQ(picked(), Texts{"Fruit"});
+    EXPECT_EQ(Described(queued()), Texts{"PopLayer//0"});
+
     box.MouseDown(IPoint(150, 610));
-    ASSERT_EQ(parent.received.size(), 1u) << "10 above the first row is the first row";
-    EXPECT_EQ(parent.received[0].getVariables().getString("value"), "");
-
-    parent.received.clear();
+    EXPECT_EQ(picked(), Texts{""}) << "10 above the first row is the first row";
+
     queued();
     box.MouseDown(IPoint(500, 590));
-    EXPECT_TRUE(parent.received.empty()) << "beside the column nothing is picked";
+    EXPECT_TRUE(picked().empty()) << "beside the column nothing is picked";
     EXPECT_TRUE(queued().empty()) << "and the list stays";
 
     fill(box, {"Again"});
-    EXPECT_EQ(box.names, std::vector<std::string>{"Again"}) << "Init empties the list";
+    EXPECT_EQ(box.names, Texts{"Again"}) << "Init empties the list";
 }
 
 TEST_F(ComboboxTest, EntriesBelowTheTenDrawnRowsCanStillBePicked)
 {
-    auto made = Made<Combobox>("Combobox1");
-    Combobox& box = *made;
-    std::vector<std::string> entries;
+    Combobox box = Made<Combobox>("Combobox1");
+    Texts entries;
     for (int i = 0; i < 12; ++i)
         entries.push_back("e" + std::to_string(i));
     fill(box, entries);
@@ -123,48 +146,42 @@
     // y = 600 - 200 - 10 = 390, so (600 - 390) / 20 = 10: the row follows from the distance to the
     // corner, with no limit at the ten rows drawn.
     box.MouseDown(onRow(10));
-    ASSERT_EQ(parent.received.size(), 1u);
-    EXPECT_EQ(parent.received[0].getVariables().getString("value"), "e10");
+    EXPECT_EQ(picked(), Texts{"e10"});
 }
 
 TEST_F(ComboboxTest, WithoutAParentAPickStillAsksToClose)
 {
-    auto made = Made<Combobox>("Combobox1");
-    Combobox& box = *made;
-    box.AcceptMessage(Message("Init"));
-    box.AcceptMessage(Message("AddItem", "only"));
+    Combobox box = Made<Combobox>("Combobox1");
+    initWith(box, Message("Init"), {"only"});
     EXPECT_EQ(box.parent, nullptr);
     Core::inputState.OnMouse(0, 0);
     // Worked out from the list's own corner, because this test does not set the mouse before Init:
     // 10 below the corner is the middle of row 0.
     box.MouseDown(IPoint(box.list.position.x + 20, box.list.position.y - 10));
-    EXPECT_EQ(Described(queued()), std::vector<std::string>{"PopLayer//0"});
+    EXPECT_EQ(Described(queued()), Texts{"PopLayer//0"});
 }
 
 TEST_F(ComboboxTest, SaveHandsBackTheEntriesThatAreNotEmpty)
 {
-    auto made = Made<ComboboxEditable>("Combobox2");
-    ComboboxEditable& editor = *made;
+    ComboboxEditable editor = Made<ComboboxEditable>("Combobox2");
     fill(editor, {"apple", "", "pear"});
     editor.AcceptMessage(Message("Save"));
     EXPECT_EQ(Described(parent.received),
-              (std::vector<std::string>{"NamesClear//0", "NamesAdd/apple/0", "NamesAdd/pear/0", "NamesEnd//0"}));
+              (Texts{"NamesClear//0", "NamesAdd/apple/0", "NamesAdd/pear/0", "NamesEnd//0"}));
     const std::vector<Message> sent = queued();
     EXPECT_EQ(CountNamed(sent, "Save"), 2) << "the script handler hears of it from the list and from the editor";
 
     parent.received.clear();
     // This Init names no parent and so must also forget the one from fill; otherwise Save would
     // still report x to it.
-    editor.AcceptMessage(Message("Init"));
-    editor.AcceptMessage(Message("AddItem", "x"));
+    initWith(editor, Message("Init"), {"x"});
     editor.AcceptMessage(Message("Save"));
     EXPECT_TRUE(parent.received.empty()) << "without a parent nothing is sent";
 }
 
 TEST_F(ComboboxTest, TheEditorsButtonsComeFromTheSettingsAndAnswerTheirHotkeyOnce)
 {
-    auto made = Made<ComboboxEditable>("Combobox2");
-    ComboboxEditable& editor = *made;
+    ComboboxEditable editor = Made<ComboboxEditable>("Combobox2");
     ASSERT_EQ(editor.buttons.size(), 2u);
     ASSERT_EQ(editor.list.buttons.size(), 1u) << "the \"ItemEditor\" cells replace the shared list buttons";
     EXPECT_EQ(editor.list.buttons[0].command, "cell_delete");
@@ -173,11 +190,10 @@
     // Row 0 is selected after filling, so the empty entry goes in at index 1. Handling the key
     // twice would give four entries.
     editor.AcceptMessage(Key(-45));
-    EXPECT_EQ(editor.names, (std::vector<std::string>{"a", "", "b"})) << "one insertion, after the selected row";
-
-    // A press and release on the "S" button: its command reaches the scripts.
-    editor.MouseDown(IPoint(80, 310));
-    editor.MouseUp(IPoint(80, 310));
+    EXPECT_EQ(editor.names, (Texts{"a", "", "b"})) << "one insertion, after the selected row";
+
+    // A click on the "S" button: its command reaches the scripts.
+    click(editor, IPoint(80, 310));
     const std::vector<Message> sent = queued();
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Message& m) { return m.is("Command", "Save"); }), 2)
         << "once from the list, once from the editor";
@@ -202,13 +218,11 @@
 
 TEST_F(ComboboxTest, TheListEditorTypesIntoTheEntries)
 {
-    auto made = Made<ComboboxEditable>("Combobox2");
-    ComboboxEditable& editor = *made;
+    ComboboxEditable editor = Made<ComboboxEditable>("Combobox2");
     fill(editor, {"pea"});
     // The click makes the list active for typing. The letter then has to land behind the last one
     // for "pea" to become "pear", which is why key -35 is sent before it.
-    editor.MouseDown(onRow(0));
-    editor.MouseUp(onRow(0));
+    click(editor, onRow(0));
     EXPECT_TRUE(editor.list.active);
     editor.AcceptMessage(Key(-35));
     editor.AcceptMessage(Key('r'));
